A CONTROL line whose style names are joined with a bar and no spaces, such as TABSTOP|GROUP, loses those styles without any sign. Resource scripts commonly write styles this way, so a dialog author can easily end up with a control that has no tab stop or group. Please accept joined style names alongside separate ones. Lines that use separate words must give the same styles as today.

readControl walks the words from index 7 up to, but not including, the last word, and compares each one whole with the names in StyleNames. A word that equals no name contributes nothing, and that is deliberate. The consequence is that TABSTOP|GROUP, which is a single word, equals neither TABSTOP nor GROUP, so both bits are lost. The control is still accepted, so the mistake probably shows up only when somebody uses the dialog.

Take the line CONTROL 5 RADIOBUTTON 10 20 50 12 TABSTOP|GROUP "One". It has 9 words, so only the word at index 7 is read as a style. Under the present lines control.style stays 0. With the new lines that word yields StyleTabStop and StyleGroup, which are bits 0 and 1, so the style is 3. The same line with TABSTOP GROUP as two words gives 3 both now and afterwards. The spaced form TABSTOP | GROUP probably works already, because a lone bar is just one more unknown word, and this makes the silent loss in the unspaced form more surprising.

I want a small helper, styleBits, that takes one word, cuts it at each bar and looks every part up in StyleNames. The loop in readControl then only combines the results. Splitting on the bar in ResourceLine would be the other route, but that class also serves menu resources, and a bar there may be ordinary text. It would also change word counts, and readControl relies on positions and on size(). Adding joined combinations to StyleNames would never cover every pairing or order. Keeping the split inside the style lookup limits the new meaning of the bar to the words that are read as styles.

The edge cases follow from the existing tolerance. An empty part, as in TABSTOP| or TABSTOP||GROUP, equals no name and adds nothing. An unknown part is ignored by itself, so TABSTOP|FOO keeps StyleTabStop instead of dropping the whole word. LEFT still matches and still sets no bit, joined or not. The caption is safe because the loop bound does not change: the last word goes to control.text untouched, even if it reads "A|B". A word without a bar takes one pass through the helper and gets the same whole-name comparison as now. The helper works on a std::string_view, so cutting the word copies no strings.

A test should parse a short text through parseAll and compare the joined form with the separate form for the same control. It should also pin a joined word with an unknown part, one with a trailing bar, and a control text that contains a bar. The comment about LEFT and unknown words belongs with the lookup, so I move it to the helper and mention the joined form in the layout comment. Existing callers that test bits such as StyleAutoTicks or StyleGroup need no change, since the bits keep their meaning.

@@ -45,9 +45,29 @@
     {"HORZ", StyleHorizontal},
 }};
 
+// The bits of one style word. The word is a single name or several names joined with bars, as in
+// TABSTOP|GROUP. LEFT is accepted but sets no bit. An unknown or empty part is ignored, and the
+// other parts of the word still count.
+std::uint32_t styleBits(std::string_view word)
+{
+    std::uint32_t bits = 0;
+    while (!word.empty()) {
+        const std::size_t bar = word.find('|');
+        const std::string_view part = word.substr(0, bar);
+        for (const auto& [name, bit] : StyleNames)
+            if (part == name)
+                bits |= bit;
+        if (bar == std::string_view::npos)
+            break;
+        word.remove_prefix(bar + 1);
+    }
+    return bits;
+}
+
 // Layout: word 1 is the id, word 2 the kind, words 3 to 6 the rectangle and the last word the
 // text. For example, CONTROL 1 DEFPUSHBUTTON 10 20 50 14 TABSTOP "OK" has 9 words, one style
-// (TABSTOP) and the text "OK". A line with an unknown kind is rejected.
+// (TABSTOP) and the text "OK". Styles may be separate words or joined with bars. A line with an
+// unknown kind is rejected.
 bool readControl(const ResourceLine& line, ControlTemplate& control)
 {
     // CONTROL id KIND x y w h [STYLE ...] "text": at least 8 words.
@@ -66,12 +86,9 @@
     control.id = line.number(1, -1);
     control.rect = DialogRect{line.number(3), line.number(4), line.number(5), line.number(6)};
     // The loop stops one word short of the end, so the text is never read as a style. With exactly
-    // 8 words there are no styles. LEFT is accepted but sets no bit, and any unknown word is
-    // ignored.
+    // 8 words there are no styles.
     for (std::size_t i = 7; i + 1 < line.size(); ++i)
-        for (const auto& [name, bit] : StyleNames)
-            if (line[i] == name)
-                control.style |= bit;
+        control.style |= styleBits(line[i]);
     control.text = line[line.size() - 1];
     return true;
 }
